dispatch in the desktop host is hard to follow because it spells out how an analytics record is serialised, key by key, between its one-call branches. Some steps are also repeated: both leaderboard branches create the board on first use, the three share branches each work out the network name with their own comparison, and both failure paths of a rewarded video post the same answer. Please have each of these stated once, so that dispatch reads as a plain list of what every method does. Files, JSON records, log texts and callbacks must stay exactly as they are.

dispatch is meant to answer one question: given a host method, what does the desktop do? Most branches answer it in a few lines. The three tracking methods do not. Their branch sets up a rapidjson writer, defines a lambda for strings, writes the keys shared by all records, and then compares the method again to decide which further keys follow. The branch has a single result, the string handed to appendAnalytics, so everything before that call is a self-contained computation in the middle of a selection.

The remaining awkwardness is repetition. The submit_highscore and show_leaderboards branches contain the same three-line test that creates leaderboard_ when it is still null. The comment explaining why the object is created on first use and then kept stands in only one of them. If the construction ever changes, both copies have to change together, and nothing but that one comment hints at it.

The share branches repeat a decision instead of a statement. Each branch is entered when the method is the facebook or the twitter variant, and each then compares the method with the facebook constant once more to pick a string. The expression differs only in the constant it names. A slip there, such as comparing against the score constant in the game branch, would compile and quietly label a facebook share as twitter.

showRewardVideo has the third repetition. When no video is available, and when the presenter reports that the video was not watched, it posts the same lambda calling Platform::onVideoFailed to the main thread queue. The log messages before the two posts differ and should stay different, but the answer itself is one thing: the run must be told that no reward is coming.

The natural shape would be a few private member functions, but those need declarations in the class, and the header should not change for a purely internal tidy-up. None of the four pieces really needs to be a member. The record depends only on the method, its arguments and the current time, the network name only on the method, and the failure answer on nothing at all. Only the leaderboard touches state, and it can receive that state as a parameter. Free functions in the unnamed namespace, next to the integer accessor, therefore suffice.

For the leaderboard I write openLeaderboard, which takes the unique_ptr by reference together with the path, fills the pointer if it is empty and returns a reference to the board. dispatch passes leaderboard_ and leaderboardPath(). The function deliberately takes no lock. Both branches already hold mutex_ through a lock_guard, and they must go on holding it while they submit to or list the board, so locking inside the function would be both insufficient and, with a plain std::mutex, an error. Its comment states that the caller holds the mutex. The one extra cost is that the path string is now built even when the board already exists, which is negligible beside the file work and logging around it.

For the network name, shareNetwork compares the method with the three facebook share constants and returns "facebook" on a match, otherwise "twitter". I considered testing whether the method name begins with "facebook", which is shorter, but it would tie the result to the spelling of the Java names, whereas dispatch otherwise works with whole constants. The fallback to "twitter" is safe only because the function is called from branches that have already narrowed the method to a share, and the comment records that precondition.

I also considered a single table from method to network and subject, with one branch for all six shares. It does not pay off. The score share needs its argument for the text, the game share has a fixed text, and the item share goes to shareItem and not to share. The three branches are genuinely different once the network name is out of them, so I keep them.

analyticsRecord gets the method and the arguments and returns the finished line without its newline. Inside it, the repeated pairs of Key and value calls become two small lambdas, addText and addInteger, each writing a key and its value together. That also removes the need to warn that keys and values must alternate by hand, since only the time field still writes its key and value separately, being the only 64-bit number. addText keeps passing the length explicitly, so a value containing a zero byte is still written whole.

Key order deserves care, because the records end up in a file that others may read. The present code writes version, time, kind and then the fields of the particular method. In the new function the kind is written inside each of the three cases, but it is the first thing written there, so it still follows time directly. Take trackCustomDimension with index 2 and value "hard". The present lines produce, after the version and time, "kind":"dimension","index":2,"value":"hard". The new function writes the same kind, index and value in the same order, with the same writer type, so the text is identical.

A share works out the same way. For twitterShareGame, the present branch compares the method with facebook_share_game, finds no match and calls share with "twitter" and "game". Under the new code, shareNetwork finds no match among the three facebook constants, returns "twitter", and share receives the same two strings and the same text. For facebookShareScore with 1500, the score constant matches, the result is "facebook", and the text still begins with "I scored 1500 points".

The order of effects in the video paths stays as well. In the unavailable case the log line comes first, then the post, then the return. In the skipped case the answered flag has already been exchanged before the log and the post, so a second call to the callback still returns early. postVideoFailed only queues the function and does not run it, which keeps the answer on the main thread and out of the call itself.

The comments have to move with the code they explain. The reason for keeping one board goes to openLeaderboard, where it now covers both users. The remark that the plain writer keeps a record on one line goes to analyticsRecord. The remark in the share branch about testing the method again no longer describes anything there and gives way to the comment on shareNetwork.

Since nothing observable changes, tests of the current behaviour are the right safety net. They should pin down one record of each kind with its keys in order, a submission followed by a listing on the same host, a share file name starting with the right network for each of the six methods, and exactly one failure event both for a skipped video and for an unavailable one. The existing host tests already use the leaderboard, shared and analytics paths and the presenter, so they probably cover much of this. The pairing worth checking by hand is the network name for all six methods, because that is where three separate comparisons become one.

@@ -99,6 +99,69 @@
 
 int32_t integer(const std::vector<HostArgument>& arguments, size_t index) {
     return std::get<int32_t>(arguments[index]);
+}
+
+// Created on first use by whichever leaderboard call comes first, then kept, so submitting and
+// showing work on the same object. Takes no lock itself: the caller holds the host's mutex, also
+// while it uses the result.
+Leaderboard& openLeaderboard(std::unique_ptr<Leaderboard>& board, const std::string& path) {
+    if (!board) {
+        board = std::make_unique<Leaderboard>(path);
+    }
+    return *board;
+}
+
+// The name that starts a share's file name and appears in the log. Meant for the share methods
+// alone: whatever is not one of the three facebook methods counts as twitter.
+const char* shareNetwork(const HostMethod& method) {
+    namespace m = host_methods;
+    const bool facebook = same(method, m::facebook_share_score) ||
+                          same(method, m::facebook_share_game) ||
+                          same(method, m::facebook_share_item);
+    return facebook ? "facebook" : "twitter";
+}
+
+// The answer for a video that was skipped or could not be shown, given through the queue.
+void postVideoFailed() {
+    engine::MainThreadQueue::instance().post([] { Platform::onVideoFailed(); });
+}
+
+// The JSON text of one report, for the three tracking methods. The plain writer puts no line
+// breaks between tokens and escapes those inside strings, so a record stays on one line, as the
+// line-based analytics file requires.
+std::string analyticsRecord(const HostMethod& method, const std::vector<HostArgument>& arguments) {
+    namespace m = host_methods;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Passes the length explicitly, so a value containing a zero byte is not cut short.
+    const auto addText = [&writer](const char* key, const std::string& value) {
+        writer.Key(key);
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    };
+    const auto addInteger = [&writer](const char* key, int32_t value) {
+        writer.Key(key);
+        writer.Int(value);
+    };
+    writer.StartObject();
+    addInteger("version", analytics_version);
+    writer.Key("time");
+    writer.Int64(std::time(nullptr));
+    if (same(method, m::track_screen_view)) {
+        addText("kind", "screen");
+        addText("name", text(arguments, 0));
+    } else if (same(method, m::track_custom_dimension)) {
+        addText("kind", "dimension");
+        addInteger("index", integer(arguments, 0));
+        addText("value", text(arguments, 1));
+    } else {
+        addText("kind", "event");
+        addText("category", text(arguments, 0));
+        addText("action", text(arguments, 1));
+        addText("label", text(arguments, 2));
+        addInteger("value", integer(arguments, 3));
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 } // namespace
@@ -177,13 +240,9 @@
         engine::log("Host: signed in to the local leaderboard %s", leaderboardPath().c_str());
     } else if (same(method, m::submit_highscore)) {
         std::lock_guard lock(mutex_);
-        // Created on first use by whichever leaderboard call comes first, then kept, so submitting
-        // and showing work on the same object.
-        if (!leaderboard_) {
-            leaderboard_ = std::make_unique<Leaderboard>(leaderboardPath());
-        }
+        Leaderboard& board = openLeaderboard(leaderboard_, leaderboardPath());
         const int score = integer(arguments, 0);
-        const int rank = leaderboard_->submit(score, std::time(nullptr));
+        const int rank = board.submit(score, std::time(nullptr));
         if (rank > 0) {
             engine::log("Host: highscore %d ranks %d in %s", score, rank,
                         leaderboardPath().c_str());
@@ -192,28 +251,23 @@
         }
     } else if (same(method, m::show_leaderboards)) {
         std::lock_guard lock(mutex_);
-        if (!leaderboard_) {
-            leaderboard_ = std::make_unique<Leaderboard>(leaderboardPath());
-        }
+        const Leaderboard& board = openLeaderboard(leaderboard_, leaderboardPath());
         engine::log("Host: leaderboard %s, %zu scores", leaderboardPath().c_str(),
-                    leaderboard_->entries().size());
+                    board.entries().size());
         int rank = 1;
-        for (const auto& entry : leaderboard_->entries()) {
+        for (const auto& entry : board.entries()) {
             engine::log("Host:   %2d. %d (%s)", rank++, entry.score,
                         utcText(entry.time, "%Y-%m-%d %H:%M UTC").c_str());
         }
     } else if (same(method, m::facebook_share_score) || same(method, m::twitter_share_score)) {
-        // Both networks share this branch, so the method is tested again to pick the name that
-        // starts the file name and appears in the log.
-        const std::string network = same(method, m::facebook_share_score) ? "facebook" : "twitter";
-        share(network, "score",
+        share(shareNetwork(method), "score",
               "I scored " + std::to_string(integer(arguments, 0)) +
                   " points in Tavelorn, running down the hillside ahead of the boulder!");
     } else if (same(method, m::facebook_share_game) || same(method, m::twitter_share_game)) {
-        const std::string network = same(method, m::facebook_share_game) ? "facebook" : "twitter";
-        share(network, "game", "Tavelorn: run down an endless hillside ahead of a huge boulder!");
+        share(shareNetwork(method), "game",
+              "Tavelorn: run down an endless hillside ahead of a huge boulder!");
     } else if (same(method, m::facebook_share_item) || same(method, m::twitter_share_item)) {
-        shareItem(same(method, m::facebook_share_item) ? "facebook" : "twitter");
+        shareItem(shareNetwork(method));
     } else if (same(method, m::show_notification)) {
         // An absolute time in seconds since the Unix epoch. The log shows the difference from now,
         // so a time 90 seconds ahead reads "in 90 s" and a past one is negative. Nothing is
@@ -224,44 +278,7 @@
                     static_cast<long long>(at - std::time(nullptr)));
     } else if (same(method, m::track_screen_view) || same(method, m::track_custom_dimension) ||
                same(method, m::track_event)) {
-        // The plain writer puts no line breaks between tokens and escapes those inside strings, so
-        // a record stays on one line, as the line-based analytics file requires. Keys and values
-        // must be written strictly in turn.
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        // Passes the length explicitly, so a value containing a zero byte is not cut short.
-        const auto string = [&writer](const std::string& value) {
-            writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-        };
-        writer.StartObject();
-        writer.Key("version");
-        writer.Int(analytics_version);
-        writer.Key("time");
-        writer.Int64(std::time(nullptr));
-        writer.Key("kind");
-        if (same(method, m::track_screen_view)) {
-            writer.String("screen");
-            writer.Key("name");
-            string(text(arguments, 0));
-        } else if (same(method, m::track_custom_dimension)) {
-            writer.String("dimension");
-            writer.Key("index");
-            writer.Int(integer(arguments, 0));
-            writer.Key("value");
-            string(text(arguments, 1));
-        } else {
-            writer.String("event");
-            writer.Key("category");
-            string(text(arguments, 0));
-            writer.Key("action");
-            string(text(arguments, 1));
-            writer.Key("label");
-            string(text(arguments, 2));
-            writer.Key("value");
-            writer.Int(integer(arguments, 3));
-        }
-        writer.EndObject();
-        appendAnalytics(std::string(buffer.GetString(), buffer.GetSize()));
+        appendAnalytics(analyticsRecord(method, arguments));
     }
     // Banners, interstitials and rating have nothing to show on the desktop beyond the log line.
 }
@@ -270,7 +287,7 @@
     if (!rewardVideoAvailable()) {
         // The run waits for an answer: without one it would stay paused for ever.
         engine::log("Host: no rewarded video available");
-        engine::MainThreadQueue::instance().post([] { Platform::onVideoFailed(); });
+        postVideoFailed();
         return;
     }
     VideoPresenter presenter;
@@ -291,7 +308,7 @@
         }
         if (!watched) {
             engine::log("Host: rewarded video skipped");
-            engine::MainThreadQueue::instance().post([] { Platform::onVideoFailed(); });
+            postVideoFailed();
             return;
         }
         // A phone host calls back on the engine's thread; so does this one.
